When the controller's answer for all groups is too large, the groups are read one at a time under a fixed request limit, and that limit is spent badly. A node shared by many groups is requested again for each of them, and every chain is followed to its end before the next named group is looked at. Later groups therefore get no member although requests could have reached them. No name should be requested twice in one such read. The first named group's chain should still come first, then the other named groups, then whatever their members lead through. The limit and the errors stay as they are.

The fallback in read_group_members starts when the request for "/proxies" fails with ControllerClient::kTooLarge and `first` has names in it. read_chains_alone then takes each name in turn, requests it, stores its member, and goes on to that member until the chain ends. All chains share one counter, `reads`, which stops at kGroupReadsAlone, and that constant is 64. The limit is sensible, but the way it is spent is wasteful in two respects.

The first waste is repetition. The loop skips a name only when `members` contains it, and a name enters `members` only when member_now finds a member for it. A node has none, so it is never recorded. When another group uses the same node, the loop sees an unknown name and requests it again. The answer cannot add anything, because the node was already found to be the end of a chain.

The second waste is order. Each chain is read to its end before the next name in `first` is touched. For a group that sits directly on a node, half of its cost is the request that only confirms the node. Those confirmations are paid early, while named groups further down the list have not been requested at all.

Take 40 selector groups that all use the node "n", with no carrier. Today the first group costs one read and "n" costs another, and the same pair repeats for every group. After 32 groups the counter is at 64 and the remaining 8 get no entry. Under the new order the first group and "n" cost two reads and the other 39 groups cost one each. That is 41 reads, and all 40 groups have their member.

Remembering the names is not enough by itself. If the same 40 groups each use a different node, no name repeats, and the present loop still stops after 32 groups. With the new order the first group and its node take two reads, the other 39 groups bring the count to 41, and the remaining 23 reads go to the other nodes. All 40 members are known by then, and the nodes left unread would have added no entry.

I do not want to go purely level by level, though. groups_kept_first puts the carrier in front when there is one, and its chain says what really carries the traffic, so it matters more than the member of any other group. The name in front therefore keeps its chain read to the end before anything else is requested. Without a carrier the front name is simply the first selection, and giving it the same treatment costs little.

After the front chain I work in rounds. The first round is the rest of `first`, and the members found in one round form the next. A round ends the work when it yields no new member, either because all its names are nodes, unknown or already requested, or because no request is left. Every name that contributes to the next round has used a request of its own, so the rounds cannot go on forever. A cycle such as A to B and back to A stores both entries and stops on meeting A again, as it does now.

The bookkeeping becomes simpler than a counter beside a map. I keep a set of the names already requested, and each name joins it just before its only request. The size of the set is then exactly the number of requests, so it serves both as the limit and as the check against repeats. Since the set, the members and the connection details are shared by the front chain and the rounds, I put them in a small class, SingleGroupReads, that lives for a single call.

One consequence needs stating. A name answered with a status outside 200 to 299 also counts as requested, so another chain that reaches it does not try again. At present it would be requested anew each time. I consider the new behaviour right, since the usual reason for such a status is probably a name the core does not know, and the supervisor's next read starts with an empty set anyway.

The error handling stays the same. A request without an answer fails the whole read with kNetworkInfoReadFailed, a body that is not JSON fails it with kAutoNodeDataInvalid, and a bad status ends just the one chain. It is tempting to return what has been gathered when a later read fails, but the header promises an error when there is no answer, and the callers already handle that. A partial map that looks complete would be a separate decision.

Both ways of reading now build the same GET, test the same status range and turn a parse failure into the same key. As I am rewriting the single reads anyway, I move these three steps into small helpers that read_group_members uses too. The helper that sends the request returns the client's error untranslated, because read_group_members has to recognise kTooLarge before it maps anything else to a message key.

When the limit is not reached, the set of names read is the same as before: everything reachable from `first`. Only the order and the number of the requests differ, and the result is a std::map, so its content does not depend on that order as long as the core keeps its selections during the read. With a single name in `first` even the order of the requests is unchanged. The difference in the result therefore shows only when the limit is reached, or when a name that failed with a bad status would have answered better on a second try.

Reading singly takes first.front(), so the list must not be empty. The condition in front of the fallback already checks `!first.empty()`, and I state the requirement on the method. The comment on groups_kept_first and the description at the top of the file also need to say that the front position decides whose chain is followed first, because a later reordering of that list would otherwise look harmless.

A test should use a fake controller whose full answer is over the body limit, and record the requested paths. Many groups on one node should produce one request for that node and an entry for each group. More than 32 groups on separate nodes should also all get their entries while the count stays within kGroupReadsAlone. A third case should give the front group a nested chain and check that its inner group is requested before the second name. A cycle and a name answered with 404 complete the set.

@@ -2,14 +2,17 @@
  * Finds which outbound group of a core config carries the traffic that no narrower rule takes, and
  * asks the running core which member each group uses now. carrier_group reads only the config;
  * groups_kept_first puts its answer ahead of the groups with stored selections. read_group_members
- * takes such a list, and its order decides which groups survive the size limit or are read one by
- * one when the whole answer is too large.
+ * takes such a list, and its order decides which groups survive the size limit. When the whole
+ * answer is too large, the groups of the list are read one by one under a limit of requests: the
+ * chain of the first name to its end, then the other names, then the groups behind their members.
  */
 #include "connection/route_carrier.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -166,9 +169,10 @@
   return members;
 }
 
-// The carrier leads because the limits are spent from the front. Only the group names of the
-// selections are used, since the present member comes from the core. A carrier that also has a
-// selection appears twice, which the readers skip once it is in their map.
+// The carrier leads because the limits are spent from the front, and because single reads follow
+// the chain of the name in front to its end before they look at any other. Only the group names of
+// the selections are used, since the present member comes from the core. A carrier that also has a
+// selection appears twice, which the readers skip once they have its member.
 std::vector<std::string> groups_kept_first(const std::optional<std::string>& carrier,
                                            const std::map<std::string, std::string>& selections) {
   std::vector<std::string> first;
@@ -179,41 +183,90 @@
 
 namespace {
 
-// The groups named in `first` and the groups their members lead through,
-// each read alone ("/proxies/<name>"), at most kGroupReadsAlone requests:
-// for an answer too large to read whole. A group the core does not know,
-// or a member that is a node, ends its chain.
-Result<std::map<std::string, std::string>> read_chains_alone(const ControllerClient& client,
-                                                            const ControllerAccess& access,
-                                                            const std::vector<std::string>& first) {
-  std::map<std::string, std::string> members;
-  // Shared by all chains and counted per request, not per group: A to B to the node n costs three
-  // reads for two entries.
-  std::size_t reads = 0;
-  for (const std::string& name : first) {
-    std::string next = name;
-    while (reads < kGroupReadsAlone && !members.contains(next)) {
-      ControllerClient::Request request;
-      request.method = "GET";
-      // A name may hold a slash or a space, which would otherwise change the request path.
-      request.path = "/proxies/" + percent_encode(next, percent_sets::kPathSegment);
-      request.read_body = true;
-      ++reads;
-      Result<ControllerAnswer> answer = client.send(access, request);
-      // A failed request or an unreadable body drops the whole result, while a status outside 200
-      // to 299 ends only this chain.
-      if (!answer) return fail(keys::kNetworkInfoReadFailed, answer.error().detail);
-      if (answer->status < 200 || answer->status > 299) break;
-      Result<Json> entry = parse_json_strict(answer->body);
-      if (!entry) return fail(keys::kAutoNodeDataInvalid, entry.error().detail);
-      std::optional<std::string> now = member_now(*entry);
-      if (!now) break;
-      members.emplace(next, *now);
-      next = *now;
-    }
-  }
-  return members;
-}
+// What the core answers to a GET of `path`. The client's error is passed on as it is, because a
+// body past the limit is a failure for one caller and the reason to read singly for the other.
+Result<ControllerAnswer> get_from_core(const ControllerClient& client, const ControllerAccess& access,
+                                       std::string path) {
+  ControllerClient::Request request;
+  request.method = "GET";
+  request.path = std::move(path);
+  request.read_body = true;
+  return client.send(access, request);
+}
+
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// The body of an answer as JSON, or the error both ways of reading give for a body that is none.
+Result<Json> parsed_answer(const ControllerAnswer& answer) {
+  Result<Json> parsed = parse_json_strict(answer.body);
+  if (!parsed) return fail(keys::kAutoNodeDataInvalid, parsed.error().detail);
+  return parsed;
+}
+
+// Reads groups alone ("/proxies/<name>") for an answer too large to read whole, with at most
+// kGroupReadsAlone requests. No name is requested twice, so a node that many groups use costs one
+// request. Made for one read and used once.
+class SingleGroupReads {
+ public:
+  SingleGroupReads(const ControllerClient& client, const ControllerAccess& access)
+      : client_(client), access_(access) {}
+
+  // The members of the groups named in `first` and of the groups those lead through, as far as the
+  // requests go. REQUIRES: `first` is not empty.
+  Result<std::map<std::string, std::string>> read(const std::vector<std::string>& first) {
+    // The name in front is the carrier when there is one, and its chain says what really carries
+    // the traffic, so it is followed to its end before anything else is requested.
+    std::optional<std::string> next = first.front();
+    while (next) {
+      Result<std::optional<std::string>> member = look_at(*next);
+      if (!member) return fail(member.error());
+      next = std::move(*member);
+    }
+    // The other names come before the members they lead to. Most members are nodes, and a request
+    // that only confirms a node must not take the place of a named group.
+    std::vector<std::string> round(first.begin() + 1, first.end());
+    while (!round.empty()) {
+      // Only a name requested for the first time adds to the next round, so the rounds end.
+      std::vector<std::string> following;
+      for (const std::string& name : round) {
+        Result<std::optional<std::string>> member = look_at(name);
+        if (!member) return fail(member.error());
+        if (*member) following.push_back(std::move(**member));
+      }
+      round = std::move(following);
+    }
+    return std::move(members_);
+  }
+
+ private:
+  // Requests `name` and stores its member, which is also the answer. Nothing means that the chain
+  // goes no further here: a node, a name the core does not know, a name requested before (a cycle
+  // or a shared member), or no request left.
+  Result<std::optional<std::string>> look_at(const std::string& name) {
+    if (requested_.size() >= kGroupReadsAlone || !requested_.insert(name).second) return std::nullopt;
+    // A name may hold a slash or a space, which would otherwise change the request path.
+    Result<ControllerAnswer> answer =
+        get_from_core(client_, access_, "/proxies/" + percent_encode(name, percent_sets::kPathSegment));
+    // A failed request or an unreadable body drops the whole result, while a status outside 200
+    // to 299 ends only this chain.
+    if (!answer) return fail(keys::kNetworkInfoReadFailed, answer.error().detail);
+    if (!is_success(answer->status)) return std::nullopt;
+    Result<Json> entry = parsed_answer(*answer);
+    if (!entry) return fail(entry.error());
+    std::optional<std::string> now = member_now(*entry);
+    if (now) members_.emplace(name, *now);
+    return now;
+  }
+
+  const ControllerClient& client_;
+  const ControllerAccess& access_;
+  // Each name enters just before its one request, so the size is the number of requests: A to B to
+  // the node n makes three of them for two members.
+  std::set<std::string> requested_;
+  std::map<std::string, std::string> members_;
+};
 
 }  // namespace
 
@@ -222,26 +275,22 @@
 Result<std::map<std::string, std::string>> read_group_members(const ControllerClient& client,
                                                              const ControllerAccess& access,
                                                              const std::vector<std::string>& first) {
-  ControllerClient::Request request;
-  request.method = "GET";
-  request.path = "/proxies";
-  request.read_body = true;
-  Result<ControllerAnswer> answer = client.send(access, request);
+  Result<ControllerAnswer> answer = get_from_core(client, access, "/proxies");
   // Thousands of groups over many nodes pass the body limit: what carries
   // the connection is still read, group by group.
   if (!answer && answer.error().key == ControllerClient::kTooLarge && !first.empty()) {
     // Without names in `first` there would be nothing to read singly, so that case goes on to the
     // error below.
-    return read_chains_alone(client, access, first);
+    return SingleGroupReads(client, access).read(first);
   }
   if (!answer) return fail(keys::kNetworkInfoReadFailed, answer.error().detail);
   // Unlike in the single reads, a bad status here fails the call, as no other answer is left to
   // use.
-  if (answer->status < 200 || answer->status > 299) {
+  if (!is_success(answer->status)) {
     return fail(keys::kNetworkInfoReadFailed, fmt::format("controller answered {}", answer->status));
   }
-  Result<Json> parsed = parse_json_strict(answer->body);
-  if (!parsed) return fail(keys::kAutoNodeDataInvalid, parsed.error().detail);
+  Result<Json> parsed = parsed_answer(*answer);
+  if (!parsed) return fail(parsed.error());
   // Valid JSON without a "proxies" object gives an empty map, not an error.
   return group_members(*parsed, first);
 }
